The session bus test for the screen-saver request only meets a service that is missing or one that always agrees. A desktop can also refuse, by answering with cookie 0 or with a D-Bus error, and neither case is tested. Cover both: the inhibitor must report that it holds nothing, hand nothing back, and still succeed when a later request is granted. The stand-in also gives the same cookie, 77, to both requests in the present test, so returning a stale cookie would pass. Make the test tell granted requests apart, and check the second request itself too.

The stand-in service has one answer today. Its `Inhibit` slot writes the application and the reason into `calls_` and then returns 77, whatever it was asked. The child test therefore knows two situations: the "absent" mode, where no service is on the bus, and the path below it, where each request that reaches the service is granted. A desktop that is present but says no is a third situation, and these lines do not exercise it.

The gap matters because the contract of `TScreenSaverInhibitor` speaks about it. The backend answers a cookie, which is 0 when the request is refused or unavailable, and `Active()` is simply whether the cookie differs from 0. A refusal should therefore make `Inhibit` return false, leave `Active()` false and give `Release` nothing to hand back. The test should pin this over a real bus, because turning a D-Bus reply into that 0 happens on the bus side and a replaced backend would bypass it.

A refusal can take two forms on the wire. The service can send a normal reply whose value is 0, or it can send an error reply with no cookie at all. The code that reads the reply probably treats them differently inside, but the result for the caller has to be the same. I want both forms in the test, since a check of the zero value alone says little about how an error is read.

The second weakness is the constant 77. The child acquires a request, releases it, acquires another and lets the destructor give that one back. The parent then expects "UnInhibit 77" at index 1 and again at index 3. If the inhibitor kept the first cookie and sent it a second time, the recorded list would look exactly the same. The parent also looks at `calls[0]`, `calls[1]` and `calls[3]`, but `calls[2]` is covered only by the count of 4.

For the cookies I replace the constant with a counter in the stand-in, `nextCookie_`, which starts at 77 and advances with each granted request. In the "present" run the first request gets 77 and the second gets 78, so the expectation at index 3 becomes "UnInhibit 78". A stale 77 there now fails. The expectation at index 1 stays as it is, and I add a check that `calls[2]` is an `Inhibit` call with the reason "Slide show", in the same form as the check on `calls[0]`.

For the refusals I need a way to tell the stand-in how to answer. `TBusStandIn` builds its service object itself, with no arguments, and hands out only a const reference, so the parent cannot configure the object without changing that shared helper. Separate subclasses for each kind of answer would work, but one child could then not see a refusal and a grant from the same service. Choosing the answer by the reason text avoids both problems: the child decides, and the reason already travels across the bus unchanged, as the existing check on "Slide show" relies on.

So there are two named reasons, `kZeroCookieReason` and `kErrorReason`. For the first the slot returns 0. For the second it calls `sendErrorReply` with `QDBusError::AccessDenied`, which requires `FakeScreenSaver` to inherit `QDBusContext` as well as `QObject`. Protected inheritance is enough, because only the slot uses it. After `sendErrorReply`, Qt does not send the slot's return value as a reply, so the `return 0` that follows merely satisfies the function's type. Both refusals are recorded before the answer is chosen, and neither consumes a cookie.

The child gets a "refused" mode that uses one inhibitor throughout. For each of the two reasons it expects `Inhibit` to return false and `Active()` to be false, and then it calls `Release`, which must do nothing. Afterwards it asks with "Slide show" and expects success. Keeping the same object is deliberate: a refusal must not leave state behind that blocks the next request. That request is given back by the destructor when the mode returns.

The values show the difference. Under the present slot, a request with the reason "answer with cookie 0" gets 77 and would be reported as held. With the new slot the same request gets 0, and the one with "answer with an error" gets an error reply. The complete "refused" run should leave four entries: an `Inhibit` for each refused reason, an `Inhibit` for "Slide show", and then "UnInhibit 77". An `UnInhibit 0` sent after a refusal would lengthen the list and fail the size check.

The parent side of this is a new test, `HoldsNothingWhenTheServiceRefuses`, separate from the existing one so that a failure names the behaviour that broke. Both tests need a stand-in on the bus, a child run and the recorded calls, so that part moves into `RunWithService`. The stand-in lives inside that function and is therefore gone before the caller kills the daemon, which the inner block guarantees today. The "absent" run stays where it is, ahead of any service on that bus.

Two details of that helper need care. The connection name is built from the daemon's process id today, and the helper does not know the daemon, so it uses the mode instead. That is safe, because `TBusStandIn` disconnects the name when it is destroyed, and repeated runs in one process can use it again. Also, an `ASSERT_TRUE` inside a helper only leaves the helper. If registration fails, `calls` stays empty and the caller's own size check stops the test before any index is read.

Nothing in the program itself has to change, and I expect the new checks to pass, since they follow from the documented meaning of a zero cookie. The one point still to be checked is how the session bus backend reads an error reply, which probably goes through Qt's reply type and ends up as 0. The error text, "not allowed", contains no digits, so even a careless conversion of the reply's first argument to a number would not produce a cookie by accident.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
@@ -21,7 +23,13 @@
 
 namespace {
 
-class FakeScreenSaver : public QObject {
+// Reasons for which the stand-in refuses: with a reply of cookie 0, and with a D-Bus error.
+constexpr const char* kZeroCookieReason = "answer with cookie 0";
+constexpr const char* kErrorReason = "answer with an error";
+
+// Gives each request it grants a cookie of its own, so that a cookie handed back tells which
+// request it ends.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -36,7 +44,13 @@
     {
         QMutexLocker lock(&mutex_);
         calls_ << QStringLiteral("Inhibit %1 %2").arg(application, reason);
-        return 77;
+        if (reason == QLatin1String(kZeroCookieReason))
+            return 0;
+        if (reason == QLatin1String(kErrorReason)) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
+            return 0;  // not sent: the error is the reply
+        }
+        return nextCookie_++;
     }
     void UnInhibit(uint cookie)
     {
@@ -47,6 +61,7 @@
 private:
     mutable QMutex mutex_;
     QStringList calls_;
+    uint nextCookie_ = 77;
 };
 
 // Runs the child test below in a new run of this program, on the bus at address. A process
@@ -84,6 +99,19 @@
         EXPECT_FALSE(none.Active());
         return;
     }
+    if (mode == "refused") {
+        // A refusal of either kind holds nothing and leaves nothing to give back, and the same
+        // object can still be granted a later request.
+        TScreenSaverInhibitor refused;
+        for (const char* reason : {kZeroCookieReason, kErrorReason}) {
+            EXPECT_FALSE(refused.Inhibit(QLatin1String(reason))) << reason;
+            EXPECT_FALSE(refused.Active()) << reason;
+            refused.Release();
+        }
+        EXPECT_TRUE(refused.Inhibit(QStringLiteral("Slide show")));
+        EXPECT_TRUE(refused.Active());
+        return;
+    }
     TScreenSaverInhibitor keepAwake;
     EXPECT_TRUE(keepAwake.Inhibit(QStringLiteral("Slide show")));
     EXPECT_TRUE(keepAwake.Active());
@@ -93,6 +121,40 @@
     keepAwake.Release();
     ASSERT_TRUE(keepAwake.Inhibit(QStringLiteral("Slide show")));
 }  // given back when it goes away
+
+// Runs the child test in a mode while a stand-in serves on the bus at address; calls becomes
+// what the stand-in was asked.
+void RunWithService(const char* mode, const QString& address, QStringList& calls)
+{
+    plindertest::TBusStandIn<FakeScreenSaver> service(address, QStringLiteral("fake-screensaver-%1").arg(QLatin1String(mode)),
+                                                      QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                      QStringLiteral("/org/freedesktop/ScreenSaver"));
+    ASSERT_TRUE(service.Register()) << mode;
+    RunChild(mode, address);
+    calls = service.Object().Calls();
+}
+
+TEST(ScreenSaverInhibitor, HoldsNothingWhenTheServiceRefuses)
+{
+    EnsureApp();
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is needed";
+    QProcess daemon;
+    const QString address = plindertest::StartPrivateSessionBus(daemon);
+    ASSERT_FALSE(address.isEmpty());
+
+    QStringList calls;
+    RunWithService("refused", address, calls);
+    // Only the granted request is given back.
+    ASSERT_EQ(calls.size(), 4) << calls.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(calls[0].startsWith(QStringLiteral("Inhibit ")) && calls[0].endsWith(QLatin1String(kZeroCookieReason)));
+    EXPECT_TRUE(calls[1].startsWith(QStringLiteral("Inhibit ")) && calls[1].endsWith(QLatin1String(kErrorReason)));
+    EXPECT_TRUE(calls[2].startsWith(QStringLiteral("Inhibit ")) && calls[2].endsWith(QStringLiteral(" Slide show")));
+    EXPECT_EQ(calls[3], QStringLiteral("UnInhibit 77"));
+
+    daemon.kill();
+    daemon.waitForFinished(plindertest::kWaitLimitMs);
+}
 
 TEST(ScreenSaverInhibitor, AsksTheSessionBusServiceAndGivesItsCookieBack)
 {
@@ -106,18 +168,12 @@
     RunChild("absent", address);
 
     QStringList calls;
-    {
-        plindertest::TBusStandIn<FakeScreenSaver> service(address, QStringLiteral("fake-screensaver-%1").arg(daemon.processId()),
-                                                          QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                          QStringLiteral("/org/freedesktop/ScreenSaver"));
-        ASSERT_TRUE(service.Register());
-        RunChild("present", address);
-        calls = service.Object().Calls();
-    }
+    RunWithService("present", address, calls);
     ASSERT_EQ(calls.size(), 4) << calls.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(calls[0].startsWith(QStringLiteral("Inhibit ")) && calls[0].endsWith(QStringLiteral(" Slide show")));
     EXPECT_EQ(calls[1], QStringLiteral("UnInhibit 77"));
-    EXPECT_EQ(calls[3], QStringLiteral("UnInhibit 77"));
+    EXPECT_TRUE(calls[2].startsWith(QStringLiteral("Inhibit ")) && calls[2].endsWith(QStringLiteral(" Slide show")));
+    EXPECT_EQ(calls[3], QStringLiteral("UnInhibit 78"));  // the second request's own cookie
 
     daemon.kill();
     daemon.waitForFinished(plindertest::kWaitLimitMs);
